The tick count wraps every 49.7 days, but the programs can only be watched crossing the wrap on a machine that has been up that long. A test clock does not help here, because it moves only when a test moves it. Please let the environment variable TAMREL_TICK_OFFSET shift the system tick by a number of milliseconds, modulo 2^32, in decimal or 0x-prefixed hexadecimal. A value that is not such a 32-bit number should be reported on stderr and ignored. Without the variable ticks stay as they are, and a test clock's value is not shifted.

When no test clock is installed, GetTickCount reads CLOCK_BOOTTIME, turns it into milliseconds and truncates the result to a DWORD. The value therefore depends on the machine's uptime alone, and it passes through zero only once every 2^32 milliseconds. The one way to influence it from outside is TAMREL_TEST_CLOCK, which names a mapping holding a fixed word. That word changes only when a test calls Set or Advance, so it suits unit tests but not a set of real programs running at their normal pace.

The wrap matters because much of the suite depends on tick arithmetic. ServerLink compares heartbeat ages with TickDiff, and TickService takes a signed difference between its next tick and the current one. Unit tests can place a TestClock near the wrap for each of these, but they do not show several processes crossing it together while real time runs. What is missing is a way to move the starting point of the real tick and then leave it running.

I choose an offset rather than a starting value. If each process began counting from a given value when it started, two processes started a second apart would disagree by a second, and stamps in shared memory would no longer compare. CLOCK_BOOTTIME is common to all processes on the machine, so adding the same constant to it in each of them keeps their ticks equal. The price is that whoever sets the variable has to work out the offset from the current uptime, and that all processes sharing memory must get the same value. Children inherit it with the environment, and the comment on the constant states the requirement.

Take a machine that has been up for one hour, so ms is 3600000. Today GetTickCount returns 3600000, and the wrap is weeks away. With TAMREL_TICK_OFFSET set to 4291307296, the sum is 4294907296, which is 60000 below 2^32. Two minutes later ms is 3720000, and the DWORD addition gives 60000, so the wrap has happened in the middle of the run. TickDiff between those two readings is still 120000, because unsigned subtraction cancels the offset. Both operands are 32-bit unsigned, so the addition wraps by definition and needs no special handling.

The variable has to be read once, before any tick is handed out, since an offset that changed later would make the tick jump. TestWord already goes through std::call_once to inherit the test clock, and GetTickCount calls TestWord before anything else. I therefore let that same once-step read the offset as well and rename the flag, because it no longer covers inheritance alone. That also means g_tickOffset can be a plain DWORD: it is written only inside the once-step, and every reader has passed through call_once first. A separate function-local static would work for the tick itself, but it could run its getenv after a TestClock had started changing the environment with setenv. The TestClock constructor already calls TestWord first, so sharing the step settles both variables at that point, and I update the comment there to say so.

For parsing I use std::from_chars on an unsigned 32-bit value, because it is strict in the ways I want. The text "4294967296" is out of range, "-1" is refused for an unsigned type, and "5s" stops before the end of the string, so all three are rejected. Hexadecimal is worth accepting because values near the wrap are easier to write that way: "0xFFFF0000" is 4294901760, or 65536 below 2^32. A bare "0x" leaves no digits and is rejected too. Since from_chars can store a partial number before the check for trailing characters fails, the result goes into a local variable and reaches g_tickOffset only on success.

A rejected value leaves the offset at 0, and one line on stderr names the variable and the text. Staying silent would be a trap, because someone would run for hours believing they had crossed the wrap. Aborting seems too harsh for a setting that only shifts a counter. An empty value counts as unset, just as InheritTestClock probably treats an empty name.

The test clock must stay exact, since tests compare its value with stamps directly. GetTickCount returns the test word before it reaches the system clock, so the offset never touches it, whether the clock was installed in this process or inherited. GetStampTick needs no change: it is built on GetTickCount and promises never to return 0, which matters more once the wrap can be reached on purpose.

A test should start a child process with the variable set, because the once-step in the test process itself has probably already run. It should check that the child's tick minus the offset lies between two ticks the parent takes before and after. Further cases are the hexadecimal form, a rejected value that leaves the tick unshifted, and a TestClock whose value comes through unchanged while an offset is set.

@@ -1,8 +1,12 @@
 #include "platform/kernel/Tick.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <time.h>
 #include <unistd.h>
@@ -13,8 +17,14 @@
 // Names the test clock's mapping for child processes.
 constexpr const char kTestClockEnv[] = "TAMREL_TEST_CLOCK";
 
+// Milliseconds to add to the system's tick, modulo 2^32, in decimal or 0x-prefixed hexadecimal:
+// lets the real programs run across the wrap without 49.7 days of uptime. Processes that share
+// memory must all be given the same value. A test clock is not shifted.
+constexpr const char kTickOffsetEnv[] = "TAMREL_TICK_OFFSET";
+
 std::atomic<DWORD*> g_testWord{nullptr};
-std::once_flag g_inheritOnce;
+std::once_flag g_environmentOnce;
+DWORD g_tickOffset = 0;  // written under g_environmentOnce only; read after it
 
 // A child of a test process uses its parent's test clock, found through the environment.
 void InheritTestClock() {
@@ -28,8 +38,37 @@
   if (view.IsValid()) g_testWord.store(reinterpret_cast<DWORD*>(view.WritableData()), std::memory_order_release);
 }
 
+// True when the whole of `text` is a 32-bit number; `ms` is meaningful only then.
+bool ParseOffset(std::string_view text, DWORD& ms) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms, base);
+  return error == std::errc{} && stop == end;
+}
+
+void ReadTickOffset() {
+  const char* text = std::getenv(kTickOffsetEnv);
+  if (!text || !*text) return;
+  DWORD offset = 0;
+  if (!ParseOffset(text, offset)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a 32-bit number of milliseconds, ignored\n", kTickOffsetEnv, text);
+    return;
+  }
+  g_tickOffset = offset;
+}
+
+// Runs once, before the first tick is handed out, so that the tick never jumps.
+void ReadEnvironment() {
+  ReadTickOffset();
+  InheritTestClock();
+}
+
 DWORD* TestWord() {
-  std::call_once(g_inheritOnce, InheritTestClock);
+  std::call_once(g_environmentOnce, ReadEnvironment);
   return g_testWord.load(std::memory_order_acquire);
 }
 
@@ -38,11 +77,11 @@
 }  // namespace
 
 DWORD GetTickCount() {
-  if (DWORD* word = TestWord()) return Load(word);
+  if (DWORD* word = TestWord()) return Load(word);  // exact: the offset is for the system's tick
   timespec now{};
   ::clock_gettime(CLOCK_BOOTTIME, &now);
   const std::uint64_t ms = static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
-  return static_cast<DWORD>(ms);
+  return static_cast<DWORD>(ms) + g_tickOffset;
 }
 
 DWORD GetStampTick() {
@@ -51,7 +90,9 @@
 }
 
 TestClock::TestClock(DWORD startMs) {
-  m_previousWord = TestWord();  // settles inheritance first, so it never replaces this clock
+  // Settles what the environment says first: an inherited clock then never replaces this one, and
+  // the tick offset is not read while setenv below changes the environment.
+  m_previousWord = TestWord();
   static std::atomic<unsigned> counter{0};
   const std::string name = "TamrelTestClock-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   if (m_mapping.Create(name, sizeof(std::uint64_t)) == ERROR_SUCCESS) m_view = m_mapping.MapView(ViewAccess::ReadWrite);
